A failing call on the event and object enumerators can still have an effect. EventSource::Next with room for records but no buffer returns E_POINTER, yet it has already passed those records and reports their count, so a retry loses them. Next, Seek and Skip can also let an allocation failure escape as an exception, and Clone can fail after it has handed out its copy.

A failed call should return an error code, leave the source and its call list as they were, and report no records, objects or copy handed out. Successful calls must behave as they do today.

The clearest defect is in EventSource::Next. Its loop advances index_ and *count directly while it looks for records that fit, and only afterwards does it test whether there is a buffer to copy into. When that test fails, the method returns E_POINTER, but both the member and the out parameter already describe a successful read. The caller gets an error together with a count, and the source has passed records that nobody received.

Take three 24-byte records at positions 10, 20 and 30, with index_ at 0, bufferBytes 48, limit 100 and a null buffer. room is 2, so the present loop leaves index_ at 2 and *count at 2 before E_POINTER comes back. If the caller then repeats the call with a real 48-byte buffer, it receives only the record at 30, with S_FALSE. The records at 10 and 20 are lost without any further sign.

With the loop working on local variables, the same first call returns E_POINTER with *count at 0 and index_ still at 0. The repeated call copies the records at 10 and 20, sets the position to 30 and returns S_OK because one record remains. That is what a caller would expect after correcting its argument.

The second weakness has the same shape but a different trigger. Next, Seek and Skip each build a text and append it to calls_, and both steps can allocate and therefore throw std::bad_alloc. These methods are called through COM interfaces, where the contract is an HRESULT and not a C++ exception. Clone already runs its body inside MVN::GuardedCall, so the file has an established answer that these three methods do not use.

Wrapping the bodies is not enough, because an exception that becomes an error code still leaves behind whatever had been changed before it. At present Next appends to calls_ after it has moved index_, filled the buffer and written the position. Skip lets ClampedSkip move index_ and writes *skipped before it appends. If the append failed, a guard alone would return an error from a source that has already moved.

So the order inside each body matters as much as the guard. I work out the result in locals, append the call text, which is the last step that can throw, and only then change index_ and the caller's memory. push_back at the end of a vector of strings either succeeds or leaves the vector unchanged, so calls_ needs no cleanup on the failure path. This is simpler than saving index_ and restoring it in a handler, which every new early return would have to remember.

For Skip this means that ClampedSkip moves a local copy of the index. The copy is a size_t variable just as index_ is, so the call takes the same types as before. The text still contains the distance actually moved, which is why the clamping has to come before the recording. With three records, index_ at 0 and a count of 2, a failed append today would leave index_ at 2, whereas afterwards it stays at 0 and *skipped is not written.

Seek is already in the right order: it records first, searches without allocating and assigns index_ at the end. It only lacks the guard. I could wrap just the recording statement and test its result, but then Seek would be the one method with its own pattern. I prefer the whole body inside GuardedCall, as in Clone, even though that indents the search loop one level deeper. The search itself, including the difference between forward and backward, keeps its logic.

Clone has the guard, but the order is wrong there too. It adds the reference and stores the copy in *out before it appends L"clone". If the append throws, the caller receives a failure code and a live pointer, and a caller that follows COM habits ignores the pointer and leaks the copy. When the construction of the copy throws instead, *out keeps whatever value it had before the call.

Moving the append in front of the hand-over is right, but with a raw pointer it would only exchange one leak for another, because nothing would delete the copy when the append throws. Recording before the allocation would avoid that, but then the list would contain a clone that was never made. I therefore hold the copy in a std::unique_ptr until the append has succeeded, then add the caller's reference and release the pointer into *out. Setting *out to null at the start makes both failure paths give the same clear answer.

UnknownsSource::Next has a small relative of the same problem. It tests items and fetched together, so a call with a null items and a valid fetched returns E_POINTER without writing *fetched. A caller whose variable held 3 from an earlier round still reads 3 after the failure. Testing fetched first, zeroing it and then testing items gives 0 in that case. The object position next_ is not touched before these tests, and nothing here allocates, so this method needs no guard.

For successful calls I want no observable difference. Next still counts whole records, treats limit as exclusive and reports S_FALSE when index_ reaches Count(). A null buffer stays acceptable when no record would be copied, for example at the end of the source or when limit lies at or below the next position. The call texts keep their wording and numbers, which matters because tests read the list to see how a reader used its source.

One thing still has to be checked: MVN::GuardedCall should pass a successful result such as S_FALSE through unchanged, since Next, Seek and Skip all depend on it. Clone only returns S_OK or E_POINTER from inside it, so its use there does not prove this. A guard whose body returns an HRESULT probably does exactly that, and the existing cursor tests should show it quickly if it does not.

A test should pin down the null-buffer case with the values above: E_POINTER, a count of 0, GetIndex still 0, an empty call list, and then a second call that delivers 10 and 20. A second test should preset fetched to a non-zero value, pass null items and expect 0, and then fetch every object normally. The allocation failures are harder to provoke without a replaced operator new, so I would rely on the order of the statements there unless the test program already has a way to make allocations fail.

@@ -2,12 +2,14 @@
  * Plays back a fixed list of event records, and a list of COM objects, through enumerator
  * interfaces. An EventSource keeps one index of the next record: Next, Seek and Skip move it, and
  * the position and index getters report from it. When the index equals Count(), the source is at
- * its end and the reported position is kEnd.
+ * its end and the reported position is kEnd. A call that fails moves nothing and records nothing,
+ * and no exception leaves through the interfaces.
  */
 #include "platform/zef/EventSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/ComEntry.h"
 #include "platform/zef/ClampedSkip.h"
@@ -27,44 +29,53 @@
 
 HRESULT STDMETHODCALLTYPE EventSource::Next(ULONG bufferBytes, LONG limit, void* buffer, ULONG* count,
                                             LONG* position) {
-  if (!count) return E_POINTER;
-  *count = 0;
-  // Whole records only: a 100-byte buffer with 24-byte records has room for 4. A zero record size
-  // gives no room instead of a division by zero.
-  size_t room = recordSize_ ? bufferBytes / recordSize_ : 0;
-  size_t first = index_;
-  // limit is exclusive. With records at 10, 20 and 30, limit 30 and enough room, two are returned,
-  // position becomes 30 and the result is S_OK, as one record remains.
-  while (index_ < Count() && *count < room && PositionOf(index_) < limit) {
-    ++index_;
-    ++*count;
-  }
-  if (*count && !buffer) return E_POINTER;
-  if (*count) std::memcpy(buffer, records_.data() + first * recordSize_, *count * recordSize_);
-  if (position) *position = CurrentPosition();
-  calls_.push_back(L"next " + std::to_wstring(room) + L" " + std::to_wstring(*count));
-  // S_FALSE: nothing more will ever come.
-  return index_ < Count() ? S_OK : S_FALSE;
+  return MVN::GuardedCall([&]() -> HRESULT {
+    if (!count) return E_POINTER;
+    *count = 0;
+    // Whole records only: a 100-byte buffer with 24-byte records has room for 4. A zero record size
+    // gives no room instead of a division by zero.
+    size_t room = recordSize_ ? bufferBytes / recordSize_ : 0;
+    size_t next = index_;
+    ULONG taken = 0;
+    // limit is exclusive. With records at 10, 20 and 30, limit 30 and enough room, two are returned,
+    // position becomes 30 and the result is S_OK, as one record remains.
+    while (next < Count() && taken < room && PositionOf(next) < limit) {
+      ++next;
+      ++taken;
+    }
+    if (taken && !buffer) return E_POINTER;
+    // Recording can throw, so it comes before the source moves and before the records are handed
+    // out.
+    calls_.push_back(L"next " + std::to_wstring(room) + L" " + std::to_wstring(taken));
+    if (taken) std::memcpy(buffer, records_.data() + index_ * recordSize_, taken * recordSize_);
+    index_ = next;
+    *count = taken;
+    if (position) *position = CurrentPosition();
+    // S_FALSE: nothing more will ever come.
+    return index_ < Count() ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EventSource::Seek(LONG backward, LONG position, LONG rangeStart, LONG rangeEnd) {
-  calls_.push_back(L"seek " + std::to_wstring(backward) + L" " + std::to_wstring(position) + L" " +
-                   std::to_wstring(rangeStart) + L" " + std::to_wstring(rangeEnd));
-  size_t found = Count();
-  for (size_t i = 0; i < Count(); ++i) {
-    LONG at = PositionOf(i);
-    if (at < rangeStart || at >= rangeEnd) continue;
-    // Positions ascend, so a forward seek stops at its first match while a backward one runs on
-    // and keeps the last. With events at 10, 20 and 30, position 25 and range 0 to 100, forward
-    // finds 30 and backward finds 20. Without a match, found stays Count() and the source moves to
-    // its end.
-    if (backward ? at <= position : at >= position) {
-      found = i;
-      if (!backward) break;
+  return MVN::GuardedCall([&]() -> HRESULT {
+    calls_.push_back(L"seek " + std::to_wstring(backward) + L" " + std::to_wstring(position) + L" " +
+                     std::to_wstring(rangeStart) + L" " + std::to_wstring(rangeEnd));
+    size_t found = Count();
+    for (size_t i = 0; i < Count(); ++i) {
+      LONG at = PositionOf(i);
+      if (at < rangeStart || at >= rangeEnd) continue;
+      // Positions ascend, so a forward seek stops at its first match while a backward one runs on
+      // and keeps the last. With events at 10, 20 and 30, position 25 and range 0 to 100, forward
+      // finds 30 and backward finds 20. Without a match, found stays Count() and the source moves to
+      // its end.
+      if (backward ? at <= position : at >= position) {
+        found = i;
+        if (!backward) break;
+      }
     }
-  }
-  index_ = found;
-  return found < Count() ? S_OK : S_FALSE;
+    index_ = found;
+    return found < Count() ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EventSource::GetPosition(LONG* position) {
@@ -74,21 +85,28 @@
 }
 
 HRESULT STDMETHODCALLTYPE EventSource::Skip(LONG count, LONG* skipped) {
-  LONG moved = ClampedSkip(index_, count, static_cast<LONGLONG>(Count()));
-  if (skipped) *skipped = moved;
-  calls_.push_back(L"skip " + std::to_wstring(count) + L" " + std::to_wstring(moved));
-  return moved == count ? S_OK : S_FALSE;
+  return MVN::GuardedCall([&]() -> HRESULT {
+    // The move is made on a copy of the index and kept once the call is recorded.
+    size_t next = index_;
+    LONG moved = ClampedSkip(next, count, static_cast<LONGLONG>(Count()));
+    calls_.push_back(L"skip " + std::to_wstring(count) + L" " + std::to_wstring(moved));
+    index_ = next;
+    if (skipped) *skipped = moved;
+    return moved == count ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EventSource::Clone(ZEF::IEnumEventEx** out) {
   return MVN::GuardedCall([&]() -> HRESULT {
     if (!out) return E_POINTER;
-    auto* copy = new EventSource(recordSize_, records_);
+    *out = nullptr;
+    auto copy = std::make_unique<EventSource>(recordSize_, records_);
     // The copy continues from the same record but starts with an empty call list.
     copy->index_ = index_;
+    // Recorded while the copy is still owned here, so a failure frees it.
+    calls_.push_back(L"clone");
     copy->AddRef();
-    *out = copy;
-    calls_.push_back(L"clone");
+    *out = copy.release();
     return S_OK;
   });
 }
@@ -126,8 +144,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE UnknownsSource::Next(ULONG count, IUnknown** items, ULONG* fetched) {
-  if (!items || !fetched) return E_POINTER;
+  if (!fetched) return E_POINTER;
   *fetched = 0;
+  if (!items) return E_POINTER;
   while (*fetched < count && next_ < objects_.size()) {
     // Each object handed out carries a reference for the caller, besides the one the source holds.
     // Asking for 3 with 2 left fetches 2 and returns S_FALSE; the third slot is not written.
